When a cut list joined with exact ends holds segments that follow on directly in the source, such as 2–6 s and then 6–9 s, each one is still planned as a clip of its own. Frames around the shared cut are then encoded again although nothing is left out there, which costs time and quality. Such neighbours should go into the joined file as one continuous piece. With chapters on, the segments stay separate. Progress must keep using the list's own numbers, and a planning error for a combined piece should name the range of segments it covers.

The planning loop goes through `list` one entry at a time. For each `Segment` it builds a `TrimRequest` with both exact flags set to true, calls `plan_exact`, and pushes one `ExactSegment`. It never compares an entry with the one before it, so a cut where the source simply plays on gets the same treatment as a cut that skips ten minutes.

That is wasteful, because an exact end generally needs a tail encoded and an exact start generally needs a head encoded. For two neighbours that share a cut point, those are the frames on either side of a place where nothing is removed. Unless the cut happens to fall on a convenient keyframe, they go through FFmpeg for no benefit and lose a generation of quality.

There is probably a second effect. By its declared meaning, an exact start begins on the frame shown at the in point, while an exact end stops on the frame shown just before the out point. At 25 frames a second, a cut at 6.01 s lies inside the frame that starts at 6.00 s. The first segment then probably ends on that frame and the second begins on it, so it plays twice. The overlap check does not catch this, because `shared` is 0 there. A combined clip has no boundary at that point, so the question goes away.

I want to group the list into stretches before planning. A stretch holds the numbers of its first and last segments, counted from 1, together with the in point of the first and the out point of the last. The planning loop then runs over stretches instead of list entries. The `ExactSegment` values it produces have the same shape as before, so the encoding and joining steps still receive ordinary exact clips, only fewer of them.

An alternative is to keep one plan per segment and clear `exact_end` on one side of the cut and `exact_start` on the other. I reject that, because a copy that is not exact keeps frames beyond its point, and the two sides would then overlap or need trimming in the join. Asking for a single clip from the start says what is meant and relies on a planner that already handles any in and out point.

For deciding that two points are the same cut, the overlap check already has a suitable tolerance: it lets two segments share up to 0.0005 s. I give that figure a name, `kSamePoint`, and use it in both places. The distance must be absolute. If the test were only that the next start is at most 0.0005 s past the previous end, a list that puts 10–15 s before 5–10 s would pass it, although the second segment jumps backwards. With `std::abs` the distance there is 10 s and the two stay apart. That is why `<cmath>` comes in.

Chapters are the one reason to keep touching segments apart. The join takes its chapters from the `ExactSegment` list, one for each entry, and each entry carries one label. Combining two entries would lose a chapter the user asked for, so `stretches_of` takes the `chapters` flag and groups nothing when it is set. Without chapters the label serves no purpose I know of, so a stretch simply carries the label of its first segment.

Take the list 2–6, 6–9 and 20–25 without chapters. Today it gives three requests, with an exact end and an exact start both at 6 s. With the grouping it gives two: one from 2 to 9 covering segments 1 to 2, and one from 20 to 25 covering segment 3. If the second segment started at 6.2 s instead, the distance would be 0.2 s, far above the tolerance, and there would still be three requests. With chapters on, the original list also still gives three.

Progress needs care, because callers are told a segment number. `segment_at` finds it by walking `ends`, so `ends` has to keep one entry per listed segment, not one per stretch. I fill it in a loop of its own over `list`. For the example it holds 4, 7 and 12 before and after the change. At a fraction of 0.5 the position is 6 s, which is past 4 but not past 7, so the answer is 2 in both cases.

While encoding, the number reported today is `i + 1`, which would become the number of the stretch. In the example, the stretch from 20 to 25 would report 2 although it is segment 3. So a head now reports the first segment of its stretch and a tail reports the last, which is where those frames belong. For a stretch of one segment both are its own number. One coarse spot remains: if a combined stretch has no usable keyframe and is encoded whole, probably as its head, the number stays on its first segment for that whole encoding.

Errors from `plan_exact` have the same numbering problem. `at_segment` prefixes a single number, which would mislead for a combined clip. Its replacement, `at_stretch`, keeps the text "Segment 3: " for a stretch of one segment and writes "Segments 1 to 2: " for a longer one. The overlap check still runs on the original list before any grouping, so its message and its numbers do not change.

One refusal becomes narrower. A listed segment so short that it contains no frame probably fails planning today. If it touches a neighbour and chapters are off, it is now absorbed into the stretch and the join goes ahead. That seems right to me, since the combined range is well defined. The weighting of the encoding share also follows the stretch: `length` is the stretch's out point minus its in point, which differs from the sum of its segments' lengths by at most 0.0005 s per shared cut.

A test should join two touching segments with a cut between keyframes and check that the frames across the cut appear once each, in source order. The same list with chapters on should still give two chapters. A third test should join a touching pair followed by a distant segment and check that the segment numbers passed to `progress` during the last segment's encoding are 3 and not 2. A list with a real gap, and one in reverse order, should keep their cuts.

@@ -6,17 +6,37 @@
 #include "media/segments.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 // Segments joined with both ends exact: each planned as an exact clip, its
 // encoded head and tail made by FFmpeg in a folder of their own (small:
 // the frames up to a keyframe and a few after the last clean split), then
 // all written into the one file in one pass with the copies between.
+// Segments that run on from one another in the source are cut as one clip,
+// so that nothing is encoded again where they meet.
 namespace snip::media {
 
 namespace {
 
-Error at_segment(std::size_t n, const std::string &what) {
-  return Error{"Segment " + std::to_string(n) + ": " + what};
+// Two points of the source no further apart than this (seconds) are taken
+// for the same cut.
+constexpr double kSamePoint = 0.0005;
+
+// Listed segments, from number `first` to number `last` (from 1), that are
+// cut from the source as one clip.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double start_secs = 0;
+  double end_secs = 0;
+};
+
+Error at_stretch(const Stretch &s, const std::string &what) {
+  const std::string first = std::to_string(s.first);
+  return Error{(s.first == s.last
+                    ? "Segment " + first
+                    : "Segments " + first + " to " + std::to_string(s.last)) +
+               ": " + what};
 }
 
 // The segment that is being written when `fraction` of the file is.
@@ -27,6 +47,25 @@
     ++i;
   }
   return i + 1;
+}
+
+// The clips to cut for the list, in its order: a segment that starts where
+// the one before it ends goes on in the same clip, unless each segment has
+// a chapter of its own to begin.
+std::vector<Stretch> stretches_of(const std::vector<Segment> &list,
+                                  bool chapters) {
+  std::vector<Stretch> clips;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Segment &s = list[i];
+    if (!chapters && i > 0 &&
+        std::abs(s.start_secs - list[i - 1].end_secs) <= kSamePoint) {
+      clips.back().last = i + 1;
+      clips.back().end_secs = s.end_secs;
+    } else {
+      clips.push_back({i + 1, i + 1, s.start_secs, s.end_secs});
+    }
+  }
+  return clips;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       const double shared = std::min(list[i].end_secs, list[j].end_secs) -
                             std::max(list[i].start_secs, list[j].start_secs);
-      if (shared > 0.0005) {
+      if (shared > kSamePoint) {
         return Error{"Segments " + std::to_string(i + 1) + " and " +
                      std::to_string(j + 1) +
                      " overlap: the joined file would show those frames "
@@ -54,22 +93,26 @@
     return input.failure();
   }
   std::vector<ExactSegment> segments;
-  std::vector<double> ends; // each segment's end in the joined file
-  double encoding = 0;      // the encodings' share of the whole run
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Segment &s = list[i];
-    TrimRequest r{
-        request.input_path,   request.output_path, s.start_secs, s.end_secs,
-        request.remove_audio, request.tracks,      true,         true};
+  std::vector<double> ends; // each listed segment's end in the joined file
+  for (const Segment &s : list) {
+    const double length = s.end_secs - s.start_secs;
+    ends.push_back((ends.empty() ? 0 : ends.back()) + length);
+  }
+  const std::vector<Stretch> clips = stretches_of(list, request.chapters);
+  double encoding = 0; // the encodings' share of the whole run
+  for (const Stretch &clip : clips) {
+    TrimRequest r{request.input_path,   request.output_path,
+                  clip.start_secs,      clip.end_secs,
+                  request.remove_audio, request.tracks,
+                  true,                 true};
     auto plan = plan_exact(*input, r);
     if (!plan) {
-      return at_segment(i + 1, plan.error());
+      return at_stretch(clip, plan.error());
     }
-    const double length = s.end_secs - s.start_secs;
+    const double length = clip.end_secs - clip.start_secs;
     encoding += (plan->head_weight + plan->tail_weight) * length;
-    ends.push_back((ends.empty() ? 0 : ends.back()) + length);
-    segments.push_back(
-        {std::move(r), std::move(*plan), std::nullopt, std::nullopt, s.label});
+    segments.push_back({std::move(r), std::move(*plan), std::nullopt,
+                        std::nullopt, list[clip.first - 1].label});
   }
   const double total = ends.back();
   encoding = total > 0 ? std::min(0.95, encoding / total) : 0;
@@ -87,6 +130,8 @@
     ExactSegment &seg = segments[i];
     for (const bool head : {true, false}) {
       const EncodedSpan &span = head ? seg.plan.head : seg.plan.tail;
+      // The head opens the clip's first segment, the tail closes its last.
+      const std::size_t number = head ? clips[i].first : clips[i].last;
       if (span.pts.empty()) {
         continue;
       }
@@ -100,7 +145,7 @@
                 spans_secs > 0 ? (encoded + p.progress * span.secs) / spans_secs
                                : 1;
             // The slot stops FFmpeg on a cancel; the answer is not needed.
-            (void)progress(encoding * done, i + 1);
+            (void)progress(encoding * done, number);
           });
       if (!run) {
         return run.failure();
